The Edit Cell dialog takes a column width only as a plain field length from 1 to 160. The grid itself keeps widths in pixels, so someone who knows the pixel width they want, or who wants a column half as wide as the widest one allowed, has to work out the length by hand. Typing "92px" or "50%" just gets the range warning.

Please let the width be written in pixels ("92px", "92 px") or as a percentage of the widest column ("50%"). Plain numbers must keep their meaning, and widths outside the range must still be refused with the same message.

ApplyEditCell hands the width text straight to ParseIntegerText and turns a failed parse into 0 with value_or. ParseIntegerText reads a whole text as a 32-bit integer and allows nothing after the last digit, so any unit makes it fail. The 0 then falls below the lower bound, ColumnWidthRangeText is shown, and the function returns BadWidth. A user who types a sensible width with a unit is therefore told that it is out of range, although the real trouble is that the unit is not understood.

The need follows from the two scales that meet in this function. The dialog works in field lengths, while the grid's ColWidth and SetColWidth work in pixels, and the function already converts in both directions with PixelsToFieldLength and FieldLengthToPixels. The pixel scale is thus at hand but closed to the user. The percentage covers the other common thought, namely "half of the widest", which today needs a small sum against 160.

I put the new reading in one helper, ParseColumnWidth, which always answers with a field length, or with nothing when no whole number stands before the unit. ApplyEditCell then keeps its shape: one value, one range check, one comparison with the present width, one call to SetColWidth. The alternative is to carry a pixel width through and hand it to SetColWidth unconverted. I decide against it because the dialog shows a width as a field length, so an exact pixel value between two lengths would be shown as something else the next time. The saved file probably keeps lengths as well, so such a value would most likely not survive a reopen either.

Teaching ParseIntegerText about units would be wrong too. It is a general integer reader, and other callers probably rely on it refusing trailing text. Taking the unit off first and passing the rest to it keeps its rules for the number: leading blanks, a sign and the "$" hexadecimal form all work before a unit just as they do without one.

For pixels I use PixelsToFieldLength, which gives the smallest length whose pixel width is at least the one asked for. Take a column that is 64 pixels wide, which the dialog shows as 56, and the text "92px". Under the present lines the parse fails, the width becomes 0, the warning appears and the result is BadWidth. Under the new lines the number 92 becomes length 80, because 80 times 1.15 is exactly 92. That lies in range and differs from 56, so the document is marked unsaved and the column is set to 92 pixels.

Not every pixel width belongs to a length, since the factor 1.15 skips some. Four pixels is such a case: length 3 gives 3 pixels and length 4 gives 5, so "4px" ends up as a column 5 pixels wide. I accept this, because the column is then never narrower than requested and the result is a width that the dialog can show again. It is also the rule by which the present width is turned into a length for the comparison, so both sides of that comparison agree.

For percentages I take the share of the widest length and round to the nearest whole length. "50%" computes as 50 times 160 plus 50, divided by 100, which is 80 in integer arithmetic; "33%" gives 53 and "100%" gives 160. The multiplication is done in 64 bits, because the number may be any 32-bit value and times 160 it could overflow an int. For the same reason the width in ApplyEditCell becomes a std::int64_t, so that a huge percentage reaches the range check intact instead of being narrowed into something that looks valid.

The bounds stay 1 and 160 and are applied after the conversion. "184px" is length 160 and passes, whereas "185px" needs length 161 and is refused, as are "101%", "0%" and "-5px". The refusal shows the same message, which still holds because its numbers are field lengths. I give the two bounds names, since 160 now also serves as the base of the percentage and the two uses must not drift apart.

Texts that are accepted today cannot change meaning. A valid number ends in a decimal or hexadecimal digit, and neither "px" nor "%" can end in one, so TakeUnit leaves every such text alone. Blanks between the number and the unit are dropped, because "92 px" is a natural way to write it. Capital letters in "PX" are accepted too. A unit with no number before it leaves an empty text, which ParseIntegerText refuses, so it gets the same warning as before.

One thing still has to be checked outside this function: the dialog passes its fields' texts in, and if its width field limits the length or the kind of characters, the units could not be typed there. The order of effects in ApplyEditCell also matters. The field name is written just before the width is read, and it stays when the width is refused, for a bad unit as for a bad number.

A test should pin "92px", "92 PX" and "50%" to Done with a column of 92 pixels, and "184px" and "100%" as the upper edge. It should expect BadWidth for "185px", "101%", "0%", "px" and "%", with the column width untouched. It is also worth checking that "64px" on a 64-pixel column, with the same name and text, leaves the document unmodified, since it comes to the length 56 that the column already has.

@@ -5,11 +5,24 @@
 #include "table/FieldWidth.h"
 #include "table/IntegerText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabrix {
 
 namespace {
+
+// The column widths the Edit Cell dialog takes, as field lengths (ColumnWidthRangeText
+// names them to the user).
+constexpr std::int64_t MinColumnWidth = 1;
+constexpr std::int64_t MaxColumnWidth = 160;
+
+// The units a width may be written in; a number without one is a field length.
+constexpr std::string_view PixelUnit = "px";
+constexpr std::string_view PercentUnit = "%";
 
 std::string_view CurrentCell(const Session& session) {
     return session.document.Grid().Cell(session.document.Grid().Col(),
@@ -24,6 +37,45 @@
         return true;
     }
     return false;
+}
+
+// Takes `unit` (in lower case) off the end of `text`, with the blanks before it. Returns
+// false and leaves `text` alone when it does not end in the unit, in either case.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - unit.size());
+    const bool found = std::equal(end.begin(), end.end(), unit.begin(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+    if (!found) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// The field length a width text asks for: "80" is one already, "92px" is the smallest
+// length at least that many pixels wide, and "50%" is that share of the widest column,
+// rounded to the nearest length. Nothing when no whole number stands before the unit.
+std::optional<std::int64_t> ParseColumnWidth(std::string_view text) {
+    const bool pixels = TakeUnit(text, PixelUnit);
+    const bool percent = !pixels && TakeUnit(text, PercentUnit);
+    const std::optional<std::int32_t> number = ParseIntegerText(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (pixels) {
+        return PixelsToFieldLength(*number);
+    }
+    if (percent) {
+        return (*number * MaxColumnWidth + 50) / 100;
+    }
+    return *number;
 }
 
 } // namespace
@@ -55,12 +107,14 @@
         session.document.MarkUnsaved();
     }
     grid.SetCell(col, 0, fieldName);
-    const int width = ParseIntegerText(widthText).value_or(0);
-    if (width < 1 || width > 160) {
+    // The range holds for the field length, whatever unit the width was written in.
+    const std::int64_t width = ParseColumnWidth(widthText).value_or(0);
+    if (width < MinColumnWidth || width > MaxColumnWidth) {
         session.platform.messages.Show(ColumnWidthRangeText, CaptionWarning, MB_ICONWARNING);
         return EditCellOutcome::BadWidth;
     }
-    // The width counts as changed when it differs from the one the dialog showed.
+    // The width counts as changed when it differs from the one the dialog showed, which is a
+    // field length: the same width written in another unit is no change.
     if (PixelsToFieldLength(grid.ColWidth(col)) != width) {
         session.document.MarkUnsaved();
     }
